The video page tests leave gaps in what they prove. Each record names its file after its own id, no file is ever stored under another section's ids, and no question is opened again after its file appears or goes. The player is checked for its address but not for playing, and the no-report check looks only at the page that follows. Please cover these cases, plus replay after the end, papers with mixed records, a missing preview, further flags and reply addresses, and which requests are sent. Existing checks must stay as strict.

The tests for the video page cover its main routes, but several of them would still pass if the page mixed up two values that happen to agree in the test data. I want the data to separate those values, and I want the checks on the player to say that the video really plays inside the page. The page itself does not change, so every new expectation has to follow from behaviour that the present comments, the checks and the headers already state.

The clearest case is the stored file. The present storeLocally always writes under kBmid and kPsid, and the table test stores eqid + ".mp4" for a record with that same id. A page that ignored psid when it looked for the file would still find it. So would a page that built the name from EQID instead of reading VIDEO. Nothing in the data can tell those mistakes from the right behaviour.

I therefore split the path building out of storeLocally into localPath, and I let both functions take the ids with kBmid and kPsid as defaults. The call to FileUtils::getFile keeps the argument types it has today: a const char pointer, a std::string and the name. Existing calls such as storeLocally("V1.mp4") mean exactly what they meant before.

With that in place, one test stores S1.mp4 under psid "8110102" and again under bmid "812", and then opens S1 with ISREMOTE set to "1". The play button has to stay hidden and the online button has to show. Only after S1.mp4 is stored under the screen's own ids and the question is opened again does play appear, and the address handed to the player must be the path in the own section.

The name gets the same treatment. A record with EQID R1 and VIDEO "lesson.mp4" is opened while only R1.mp4 is stored, so the online button is expected. Under the present data R1 would carry VIDEO "R1.mp4", and both readings of the record would give the same path. Once lesson.mp4 is stored and the question is opened again, play shows and the player gets that file.

A file can also arrive or go between two visits. I test this by leaving the screen and opening the same paper again. Calling refreshButton on an open page would be the other way, but a new visit is what a pupil does after a download, and it goes through the same opening steps that the table test already relies on. The sequence is online, then play once L1.mp4 is stored, then online again once it is deleted.

The table of buttons gains four rows at its end, so that the comment about the first three rows and their ids V1 to V3 stays true. A numeric ISREMOTE of 1 and the string "0" both leave the online button hidden, because the comment above the table requires the string "1". The two remaining rows give a local file with only one of the flags set, where play must win each time. The two isHidden comparisons move into a shared helper that compares the same values.

For the player, the present local test checks the address, the superview and the frame, while the online test checks only the address. Neither looks at playbackState, so a player that is created and placed but never started would pass. The comment at the top of the file says that loaded() starts the player, and MoviePlayerController reports Playing once playback starts. I put all four checks into expectPlaying and use it for local files, for the service's address and for the direct replies.

Take the reply {"url": "HTTPS://127.0.0.1/v.mp4"} with the tag "videoURL". The present lines require a new controller, no message and an unchanged contentURL. The new lines require the same three things and also that the state is Playing, that the player's view sits in viewVideoContent and that it has the frame of imgVideoPreview. Passing the address as a std::string keeps the comparison with the payload as exact as it is now.

The reply table also gets more rows. "HTTP://" and "File://" extend the check that case does not matter. A boolean, an array and an address with no scheme must give the message. Two rows deal with foreign tags: an unusable address under "other" must stay silent, and a playable one under an empty tag must not start anything. I do not pin the text of the message there, because the present check asks only whether one appears.

The order of requests deserves a check as well. The online test counts one "vod.url.simple" request after the tap, and I add that there is none before it. For the second question, the service must receive "NOPE" as the vodid in a second request, and the controller must be the same before and after the refusal. I compare the pointer instead of expecting it to be null, since what the screen does with the first player on moving on still has to be checked elsewhere. The local route must send no such request at all.

Replay follows from finishVideo, which lets a playing video reach its end. The test holds on to the player, expects Stopped, and then asks for the same file again. I call actOpenVideo directly for the second start, as the bad-path test already does, because whether an ended player still covers the button is a matter for the screen. A further test opens a record whose preview address leads nowhere and checks that the local file still plays over the empty preview.

The last test has a quiet weakness. It taps btnNext and then reads current()->reportCount(), but by then current() is the second page, which nobody has used. If the first page reported something on leaving, that check would not notice. I keep the first page in a variable, require a count of 0 from it too, and use recorded(0) to confirm that the screen holds no answer for the first question.

Finally, a paper of three records with different sources steps through play, online and neither, and then back to online. This catches a page that takes its buttons from the wrong record, which single-question papers cannot show. I move with showNext and showPrev and stop at the third question, because TopicViewController treats another showNext on the last one as finishing the paper, and that belongs to other tests.

@@ -3,7 +3,8 @@
  * record's flags decide whether the play button, the online button or neither is shown. Playing
  * locally opens the stored file; playing online asks the service for an address first, and the
  * reply comes back through loaded(), which starts the player or shows a message. The player
- * belongs to the hosting screen, so the tests read it there.
+ * belongs to the hosting screen, so the tests read it there. A stored file counts only under its
+ * own name and section, so some tests also store files that the page must not take.
  */
 #include "question/ContentVideoView.h"
 
@@ -43,11 +44,16 @@
             s.setIsTest(test);
         });
     }
-    // Builds the path with the same function and ids that the page test relies on. The folders are
-    // created first because opening the stream would not create them. The content is not a real
-    // movie; the tests need only the file to exist.
-    static void storeLocally(const std::string& name) {
-        const std::filesystem::path path = FileUtils::getFile(kBmid, std::string(kPsid), name);
+    // The ids are those handed to the screen unless a test wants a file of another section.
+    static std::string localPath(const std::string& name, const char* bmid = kBmid,
+                                 const char* psid = kPsid) {
+        return FileUtils::getFile(bmid, std::string(psid), name);
+    }
+    // The folders are created first because opening the stream would not create them. The content
+    // is not a real movie; the tests need only the file to exist.
+    static void storeLocally(const std::string& name, const char* bmid = kBmid,
+                             const char* psid = kPsid) {
+        const std::filesystem::path path = localPath(name, bmid, psid);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "movie";
     }
@@ -61,6 +67,23 @@
     // listens on.
     std::string standinAddress(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(standin.port()) + path;
+    }
+    static void expectButtons(const std::shared_ptr<ContentVideoView>& page, bool play,
+                              bool online) {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->btnVideoPlay->isHidden(), !play);
+        EXPECT_EQ(page->btnVideoOnline->isHidden(), !online);
+    }
+    // The screen's player is playing the address. It sits inside the page's video area and covers
+    // the preview exactly, instead of opening a screen of its own.
+    void expectPlaying(const std::shared_ptr<ContentVideoView>& page, const std::string& url) {
+        ASSERT_TRUE(page);
+        const auto player = screen->controller();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->contentURL(), url);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+        EXPECT_EQ(player->view()->superview(), page->viewVideoContent.get());
+        EXPECT_EQ(player->view()->frame(), page->imgVideoPreview->frame());
     }
 };
 
@@ -81,6 +104,9 @@
         {false, "1", "1", false, Laid},     {false, nullptr, "1", false, Centred},
         {false, 1, "1", false, Centred},  // a numeric flag is not set
         {false, "1", nullptr, false, None}, {false, nullptr, nullptr, false, None},
+        {false, "1", 1, false, None},  // the same holds for a numeric ISREMOTE
+        {false, "1", "0", false, None},
+        {true, "1", nullptr, true, None},   {true, nullptr, "1", true, None},
     };
     int n = 0;
     for (const Case& c : table) {
@@ -93,8 +119,7 @@
         openVideos(json::array({video(eqid, {{"ISDOWN", c.isdown}, {"ISREMOTE", c.isremote}})}));
         auto page = current();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->btnVideoPlay->isHidden(), !c.play);
-        EXPECT_EQ(page->btnVideoOnline->isHidden(), c.online == None);
+        expectButtons(page, c.play, c.online != None);
         if (c.online == Laid) {
             EXPECT_EQ(page->btnVideoOnline->frame(), CGRectMake(200, 150, 80, 30));
         }
@@ -104,6 +129,77 @@
     }
 }
 
+// The file is looked for at every visit: one that arrived since the last visit takes the place of
+// the online button, and one that went gives it back.
+TEST_F(ContentVideoViewTest, AFileThatArrivesOrGoesIsNoticedAtTheNextVisit) {
+    const json paper = json::array({video("L1", {{"ISDOWN", "1"}, {"ISREMOTE", "1"}})});
+    openVideos(paper);
+    expectButtons(current(), false, true);
+    storeLocally("L1.mp4");
+    navigation()->popToRootViewControllerAnimated(false);
+    openVideos(paper);
+    expectButtons(current(), true, false);
+    ASSERT_TRUE(std::filesystem::remove(localPath("L1.mp4")));
+    navigation()->popToRootViewControllerAnimated(false);
+    openVideos(paper);
+    expectButtons(current(), false, true);
+}
+
+// Files of the same name lie under another psid and under another bmid. Neither is taken, and
+// neither gets in the way of the right one.
+TEST_F(ContentVideoViewTest, AFileOfAnotherSectionIsNotTaken) {
+    storeLocally("S1.mp4", kBmid, "8110102");
+    storeLocally("S1.mp4", "812", kPsid);
+    const json paper = json::array({video("S1", {{"ISREMOTE", "1"}})});
+    openVideos(paper);
+    auto page = current();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bmid(), kBmid);
+    EXPECT_EQ(page->psid(), kPsid);
+    expectButtons(page, false, true);
+    storeLocally("S1.mp4");
+    navigation()->popToRootViewControllerAnimated(false);
+    openVideos(paper);
+    page = current();
+    ASSERT_TRUE(page);
+    expectButtons(page, true, false);
+    tapView(page->btnVideoPlay);
+    expectPlaying(page, "file://" + localPath("S1.mp4"));
+}
+
+// The other tests name the file after the question. Here the two differ, and VIDEO decides.
+TEST_F(ContentVideoViewTest, TheFileIsFoundByTheNameInTheRecord) {
+    storeLocally("R1.mp4");
+    const json paper =
+        json::array({video("R1", {{"VIDEO", "lesson.mp4"}, {"ISREMOTE", "1"}})});
+    openVideos(paper);
+    expectButtons(current(), false, true);
+    storeLocally("lesson.mp4");
+    navigation()->popToRootViewControllerAnimated(false);
+    openVideos(paper);
+    auto page = current();
+    ASSERT_TRUE(page);
+    expectButtons(page, true, false);
+    tapView(page->btnVideoPlay);
+    expectPlaying(page, "file://" + localPath("lesson.mp4"));
+}
+
+TEST_F(ContentVideoViewTest, EachPageOfAPaperFollowsItsOwnRecord) {
+    storeLocally("P1.mp4");
+    openVideos(json::array({video("P1"), video("P2", {{"ISREMOTE", "1"}}), video("P3")}));
+    expectButtons(current(), true, false);
+    screen->showNext();
+    harness.runUntilIdle();
+    expectButtons(current(), false, true);
+    screen->showNext();
+    harness.runUntilIdle();
+    expectButtons(current(), false, false);
+    screen->showPrev();
+    harness.runUntilIdle();
+    EXPECT_EQ(screen->topicIndex(), 1);
+    expectButtons(current(), false, true);
+}
+
 TEST_F(ContentVideoViewTest, TheLocalFilePlaysInsideThePage) {
     storeLocally("V1.mp4");
     openVideos(json::array({video("V1")}));
@@ -111,15 +207,30 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->labTopicContent->text().empty());
     tapView(page->btnVideoPlay);
-    auto player = screen->controller();
+    expectPlaying(page, "file://" + localPath("V1.mp4"));
+    EXPECT_TRUE(harness.messages().empty());
+    // A stored file needs no address from the service.
+    harness.runUntilIdle();
+    EXPECT_EQ(sent("vod.url.simple").size(), 0u);
+}
+
+TEST_F(ContentVideoViewTest, AVideoThatEndedCanBePlayedAgain) {
+    storeLocally("E1.mp4");
+    openVideos(json::array({video("E1")}));
+    auto page = current();
+    ASSERT_TRUE(page);
+    tapView(page->btnVideoPlay);
+    expectPlaying(page, "file://" + localPath("E1.mp4"));
+    const auto player = screen->controller();
     ASSERT_TRUE(player);
-    const std::string path = FileUtils::getFile(kBmid, std::string(kPsid), "V1.mp4");
-    EXPECT_EQ(player->contentURL(), "file://" + path);
-    // The player sits inside the page's video area and covers the preview exactly, instead of
-    // opening a screen of its own.
-    EXPECT_EQ(player->view()->superview(), page->viewVideoContent.get());
-    EXPECT_EQ(player->view()->frame(), page->imgVideoPreview->frame());
-    EXPECT_TRUE(harness.messages().empty());
+    const auto ended = harness.finishVideo();
+    ASSERT_TRUE(ended) << ended.message;
+    harness.runUntilIdle();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    // Whether the ended player still covers the button is up to the screen, so the action is
+    // called directly.
+    page->actOpenVideo(nullptr);
+    expectPlaying(page, "file://" + localPath("E1.mp4"));
 }
 
 // A name that is empty, points to the parent folder or contains a separator is refused, so a
@@ -151,18 +262,25 @@
     storeToken("ok");
     openVideos(
         json::array({video("Q1005", {{"ISREMOTE", "1"}}), video("NOPE", {{"ISREMOTE", "1"}})}));
+    // Opening the page asks for no address yet.
+    EXPECT_EQ(sent("vod.url.simple").size(), 0u);
     tapView(current()->btnVideoOnline);
     harness.runUntilIdle();
     // One tap sends one request, with the question's id as the video id.
     ASSERT_EQ(sent("vod.url.simple").size(), 1u);
     EXPECT_EQ(sent("vod.url.simple")[0].value("vodid", ""), "Q1005");
-    ASSERT_TRUE(screen->controller());
-    EXPECT_EQ(screen->controller()->contentURL(), standinAddress("/media/video/q1005.mp4"));
+    expectPlaying(current(), standinAddress("/media/video/q1005.mp4"));
+    EXPECT_TRUE(harness.messages().empty());
     screen->showNext();  // a question the service has no video for
     harness.runUntilIdle();
+    const auto before = screen->controller();
     tapView(current()->btnVideoOnline);
     harness.runUntilIdle();
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"对不起！暂时还没有视频！"});
+    // No new player was made, and the second page asked with its own id.
+    EXPECT_EQ(screen->controller(), before);
+    ASSERT_EQ(sent("vod.url.simple").size(), 2u);
+    EXPECT_EQ(sent("vod.url.simple")[1].value("vodid", ""), "NOPE");
 }
 
 // Replies are handed to loaded() directly, so no service is involved. The scheme is compared
@@ -187,6 +305,13 @@
         {{{"url", "ftp://127.0.0.1/v.mp4"}}, "videoURL", false, true},
         {{{"url", "/tmp/v.mp4"}}, "videoURL", false, true},
         {{{"url", "http://127.0.0.1/v.mp4"}}, "other", false, false},
+        {{{"url", "HTTP://127.0.0.1/v.mp4"}}, "videoURL", true, false},
+        {{{"url", "File:///tmp/v.mp4"}}, "videoURL", true, false},
+        {{{"url", true}}, "videoURL", false, true},
+        {{{"url", json::array({"http://127.0.0.1/v.mp4"})}}, "videoURL", false, true},
+        {{{"url", "127.0.0.1/v.mp4"}}, "videoURL", false, true},
+        {{{"url", ""}}, "other", false, false},
+        {{{"url", "file:///tmp/v.mp4"}}, "", false, false},
     };
     openVideos(json::array({video("V1")}));
     auto page = current();
@@ -202,9 +327,22 @@
         EXPECT_EQ(!harness.messages().empty(), c.message);
         if (c.plays) {
             // The address goes to the player unchanged, upper-case scheme included.
-            EXPECT_EQ(screen->controller()->contentURL(), c.payload["url"]);
+            expectPlaying(page, c.payload["url"].get<std::string>());
         }
     }
+}
+
+// The player takes its place from the preview's view, which is there even without a picture.
+TEST_F(ContentVideoViewTest, AMissingPreviewDoesNotKeepTheVideoFromPlaying) {
+    storeLocally("M1.mp4");
+    openVideos(json::array({video("M1", {{"PREVIEW", standinAddress("/media/missing.png")}})}));
+    auto page = current();
+    ASSERT_TRUE(page);
+    harness.runUntilIdle();
+    ASSERT_FALSE(page->imgVideoPreview->image());
+    expectButtons(page, true, false);
+    tapView(page->btnVideoPlay);
+    expectPlaying(page, "file://" + localPath("M1.mp4"));
 }
 
 // The built-in picture stands in only when the record names no preview. An address that fails to
@@ -251,8 +389,13 @@
 // Test mode does not hold the pupil back here, because a video asks for no answer.
 TEST_F(ContentVideoViewTest, NextGoesOnAndReportsNothing) {
     openVideos(json::array({video("V1"), video("V2")}), true);
-    tapView(current()->btnNext);
+    // Kept, because after the tap the page on show is the second one.
+    auto first = current();
+    ASSERT_TRUE(first);
+    tapView(first->btnNext);
     EXPECT_EQ(screen->topicIndex(), 1);
+    EXPECT_EQ(first->reportCount(), 0);
+    EXPECT_FALSE(recorded(0).has_value());
     EXPECT_EQ(current()->reportCount(), 0);
 }
 
